Pages cannot ask the asset scheme for part of a file. Whatever the request's Range header says, the answer is status 200 with the whole file from its first byte, so seeking in a long video or audio file is wasteful or fails outright.

A request for a single byte range should get status 206 with exactly those bytes and a matching Content-Range. A range that holds no byte of a non-empty file should get 416 with the file's size. Full answers should announce that byte ranges are accepted. Requests with no range, several ranges or a malformed one, and requests for empty files, should still receive the complete file.

The successful end of AssetScheme::handle has one form. It wraps the open descriptor in a GUnixInputStream and calls finish with status.st_size, 200 and "OK". The request's headers are not consulted there, so a Range header has no effect. The cause is simply that this path has no notion of a part of a file.

This matters most for media. The MIME table serves mp4, webm, mp3, ogg and wav, and a player that seeks normally asks for the bytes from some offset on. If it gets a 200 that starts at byte 0, it either has to read and discard everything before the offset or treat the resource as not seekable. Which of the two WebKit's player does probably depends on its version, but neither is good for a large local file.

Take a file of 1000 bytes and the header "bytes=200-299". Today the answer is 200 with a length of 1000 and a body that starts at byte 0. With the new lines, parse_range returns offset 200 and length 100. The descriptor is moved to 200, and the page receives 206 with a length of 100 and Content-Range "bytes 200-299/1000". For "bytes=900-1999" the end is clamped to the last byte, 999, so the page gets 100 bytes labelled "bytes 900-999/1000".

Moving the descriptor is enough for the start of the range, because a GUnixInputStream reads from the descriptor's current position. It is not enough for the end. The length passed to finish describes the body, but WebKit probably keeps reading until the stream itself ends, and then a request for bytes 200 to 299 would deliver 800 bytes. The stream therefore has to stop by itself after the right number of bytes.

I considered reading the range into memory and using a memory stream, as finish_text does for its short texts. That is fine for a hundred bytes, but "bytes=0-" on a film would load the entire film and block the handler while it reads. Mapping the file avoids the copy, but if another program truncates the file in the meantime, touching the mapping can kill the process. A small GFilterInputStream subclass has neither drawback: it passes reads on to the file stream, counts down the bytes left, and then reports the end.

LimitedStream overrides only read_fn. As far as I know, the default asynchronous read of GInputStream goes through that function, so both ways of reading are bounded. Once the count reaches zero, the request to the base stream is for 0 bytes, and g_input_stream_read answers that with 0, which is the end of the stream. Skipping is not bounded, and the comment on the type says so. The filter holds its own reference to the base stream and closes it by default, so the descriptor still has one owner.

libsoup has a parser for Range headers, but its documentation leaves it to the caller to check whether the ranges are satisfiable, and it returns a list. I would still have to clamp, reject and pick one range. Parsing a single range with std::from_chars is short and makes every outcome explicit. Using an unsigned type means that a second minus sign, as in "bytes=--5", is rejected instead of being read as a negative number.

The three legal forms need separate thought. "bytes=200-" runs to the end of the file. "bytes=-100" means the last 100 bytes, so for the 1000-byte file it starts at 900, and a suffix longer than the file gives the complete file as a 206. In "bytes=300-200" the end lies before the start, which makes the header invalid. HTTP says that an invalid Range is ignored, so the function returns nothing and the page gets the full 200. The same happens with "bytes=0-99,200-299", because the text after the first dash is not a plain number; a multipart answer is not worth its complexity here.

A well-formed range can also miss the file. For the 1000-byte file, "bytes=1000-" starts just past the last byte, and "bytes=-0" asks for no bytes at all. Both come back with length 0, which the handler turns into 416 with Content-Range "bytes */1000", so the caller learns the real size. An empty file has no byte position that a Content-Range could name, so there the header is ignored and the answer remains an empty 200.

The 416 is the first answer of this handler that is neither the file nor the 403 of refuse, so the comment about refusals has to mention it. It is sent only after the opened file has been checked, so it does not distinguish a missing file from one outside the scope. It carries the same Access-Control-Allow-Origin header as the other answers, since the header list starts as a copy of cors. The descriptor is still owned by fd at that point and is closed on return.

A request without a Range header gets the same status, length and body as before. The one visible difference is the extra "Accept-Ranges: bytes" header, which tells a player that seeking is worth trying. The content type still follows the resolved name, and finish labels a partial text file with the same charset as the full one. The file's size comes from the fstat result that is already at hand, so no second look at the file is needed.

A test should serve a small file with known contents through the asset scheme and compare status, Content-Range and body for a bounded, an open-ended and a suffix range. It should also cover an end past the file, a start equal to the size, a list of two ranges, a reversed range and an empty file. The bounded case matters most, because it alone shows that the body stops where the range does.

@@ -4,7 +4,8 @@
  * look the content up and answer through finish, with finish_text for refusals. The asset handler
  * also resolves links and checks the result against the list of allowed folders, which a mutex
  * guards. That comparison is plain text, so it holds only for paths that have been through
- * real_path. register_schemes ties the two objects to the web context.
+ * real_path. A request for a single byte range of a file is answered with that part alone.
+ * register_schemes ties the two objects to the web context.
  */
 #include "framework/schemes.hpp"
 
@@ -15,8 +16,10 @@
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <fcntl.h>
@@ -99,6 +102,33 @@
            "text/plain", extra);
 }
 
+// Passes on the next "left" bytes of its base stream and then reports the end, so that the body of
+// a partial answer stops where the range does. Only reading is bounded, not skipping.
+struct LimitedStream {
+    GFilterInputStream parent;
+    guint64 left;
+};
+struct LimitedStreamClass {
+    GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(LimitedStream, limited_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize limited_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                           GError** error) {
+    auto* self = reinterpret_cast<LimitedStream*>(stream);
+    // With nothing left this asks for 0 bytes and gets 0, which is the end of the stream.
+    const auto wanted = static_cast<gsize>(std::min<guint64>(count, self->left));
+    const gssize got = g_input_stream_read(self->parent.base_stream, buffer, wanted, cancellable, error);
+    if (got > 0)
+        self->left -= static_cast<guint64>(got);
+    return got;
+}
+
+void limited_stream_init(LimitedStream*) {}
+void limited_stream_class_init(LimitedStreamClass* type) {
+    G_INPUT_STREAM_CLASS(type)->read_fn = limited_stream_read;
+}
+
 // The percent-decoded path of a URL of the given origin, without query and
 // fragment; nothing for another origin or a path that decodes to a NUL.
 std::optional<std::string> decoded_path(std::string_view uri, std::string_view origin) {
@@ -125,6 +155,39 @@
     if (!resolved)
         return std::nullopt;
     return std::string(resolved.get());
+}
+
+struct ByteRange {
+    guint64 offset;
+    guint64 length;
+};
+
+// Reads a Range header for a file of the given size. Nothing means that the whole file is the
+// answer: no range, several, a malformed one, or an empty file. Length 0 means that the range is
+// well formed but holds no byte of the file.
+std::optional<ByteRange> parse_range(std::string_view header, guint64 size) {
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (size == 0 || !header.starts_with(unit) || dash == std::string_view::npos)
+        return std::nullopt;
+    // Unsigned, so that a second minus sign is no number.
+    auto number = [](std::string_view digits) -> std::optional<guint64> {
+        guint64 value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, value);
+        return result.ec == std::errc{} && result.ptr == end ? std::optional(value) : std::nullopt;
+    };
+    const std::optional<guint64> last = number(header.substr(dash + 1));
+    // "bytes=-100" asks for the last 100 bytes.
+    if (dash == unit.size())
+        return last ? std::optional(ByteRange{size - std::min(*last, size), std::min(*last, size)}) : std::nullopt;
+    const std::optional<guint64> first = number(header.substr(unit.size(), dash - unit.size()));
+    // The end may be left out, as in "bytes=200-", but it may not be garbage or precede the start.
+    if (!first || (last ? *last < *first : dash + 1 != header.size()))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -202,7 +265,7 @@
     // can read their status.
     const std::vector<Header> cors{{"Access-Control-Allow-Origin", kAppOrigin}};
     // Every refusal gives the same 403, so a page cannot tell a missing file from one outside the
-    // scope.
+    // scope. A range outside the file gets 416 instead, but only once the file has passed the checks.
     auto refuse = [&] { finish_text(request, 403, "Forbidden", cors); };
 
     const std::optional<std::string> path = decoded_path(webkit_uri_scheme_request_get_uri(request), kAssetOrigin);
@@ -229,11 +292,35 @@
         return refuse();
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
 
+    const auto size = static_cast<guint64>(status.st_size);
+    std::vector<Header> headers = cors;
+    headers.push_back({"Accept-Ranges", "bytes"});
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const char* wanted = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+    const std::optional<ByteRange> range = parse_range(wanted ? wanted : "", size);
+    if (range && range->length == 0) {
+        headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+        return finish_text(request, 416, "Range Not Satisfiable", headers);
+    }
+    // The stream reads from wherever the descriptor stands.
+    if (range && ::lseek(fd.get(), static_cast<off_t>(range->offset), SEEK_SET) < 0)
+        return refuse();
+
     // TRUE makes the stream close the descriptor, so ownership is released to it; two owners would
     // close it twice.
     auto body = adopt(g_unix_input_stream_new(fd.release(), TRUE));
     // The type follows the resolved name, so a link is typed by the file it leads to.
-    finish(request, body.get(), static_cast<gint64>(status.st_size), 200, "OK", mime_type_for(*resolved), cors);
+    const std::string_view type = mime_type_for(*resolved);
+    if (!range)
+        return finish(request, body.get(), static_cast<gint64>(size), 200, "OK", type, headers);
+    auto part = adopt(static_cast<LimitedStream*>(
+        g_object_new(limited_stream_get_type(), "base-stream", body.get(), nullptr)));
+    part->left = range->length;
+    const std::string last = std::to_string(range->offset + range->length - 1);
+    headers.push_back(
+        {"Content-Range", "bytes " + std::to_string(range->offset) + "-" + last + "/" + std::to_string(size)});
+    finish(request, G_INPUT_STREAM(part.get()), static_cast<gint64>(range->length), 206, "Partial Content", type,
+           headers);
 }
 
 // The context keeps bare pointers to both objects and no destroy notice, so they must outlive
